The single-instance tests start the desktop program a second time just once per running instance, and look at one folder. A running program that answered one request and then stopped listening would pass, as would one that went deaf after dropping strangers on its socket. So would a request that also raised the window belonging to another folder. Please cover these cases: repeated second starts, a real second start after strangers have been turned away, two folders in use side by side, and a folder given by a relative path. The existing checks should stay as strict as they are.

The test SecondStartShowsTheRunningOneAndExitsZero takes the folder lock, creates a SingleInstance, counts ShowRequested in shown, and launches one child process. It ends with EXPECT_EQ(shown, 1). That proves the first request works, but it says nothing about the running program afterwards. In real use somebody clicks the icon again and again during one long session, so the second and third request matter as much as the first.

OnlyTheShowRequestIsAnswered has a similar gap. It sends a short line and 100 bytes with no newline, and then checks that shown is 0. A server that closed itself at the second stranger would also leave shown at 0, so the test cannot tell a server that ignores strangers from one that has stopped working. Despite the test's name, no real show request is answered in it once the SingleInstance exists.

The third gap is about folders. The present test compares InstanceName(path) with InstanceName(path + "/other") and expects them to differ. That covers the name, but not the behaviour: no test has two instances listening at the same time and checks that only the right one emits ShowRequested. The header also promises that the name comes from a hash of the folder's absolute path, and the name check here does not exercise a relative path.

All of these cases except the relative path need a real second start, so the child process code has to be usable more than once. I turn the body of the first test into a helper, ExpectSecondStartHandsOver, which takes the TempDir and begins at QProcess second. The checks on the exit code and on the five seconds stay in it, and because the QElapsedTimer belongs to the helper, each start gets its own five seconds. The lock, the SingleInstance and the counter move back into the test, since they describe the running program and not the child.

An alternative is to call AskRunningInstanceToShow directly, which would be cheaper than a process. However, this process also has to serve the socket, and the function probably blocks until it gets an answer or times out, so it would need a thread of its own. The child process already solves that, and it checks the whole path that a user goes through. I prefer to reuse it and accept a few more process launches.

The helper has to be a void function, because the fatal assertions of GoogleTest return from the function they stand in. Without further care, a fatal failure in the helper would end only the helper, and the test would go on to compare counters that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops there as well.

With the first test arranged this way, a second launch is one more call. The counter goes from 0 to 1 after the first start, as it does today, and to 2 after the second. Suppose the server stopped listening after its first answer: the present lines read shown as 1 and pass, while the new lines launch the child again and expect both exit code 0 and shown equal to 2. At least the counter check would then fail, because nothing would be left to emit the signal.

For the strangers I keep the check that shown is 0 and follow it with a real second start, after which shown must be 1. A server that died on the 100 bytes passes the present check with 0, but it would leave the counter at 0 where the new check wants 1. This test does not hold the folder lock today, and without the lock the child would start as an ordinary first program instead of asking. So I take a FolderLock before creating the SingleInstance, which is also the order the class expects of its owner. I add ASSERT_TRUE(running.Listening()) there too, so that a failed listen is reported where it happens.

The two-folder case gets its own test, ARequestReachesOnlyTheInstanceOfItsFolder. Two TempDir objects each have a listening SingleInstance with a separate counter, and the child is started on the first folder. Afterwards shown must be 1 and otherShown must be 0. Only the first folder needs the lock, because no child is started on the other one. Leaving the second lock out also avoids having two working folders active in one process, which has nothing to do with what this test checks.

For the relative path I compare InstanceName("norva") with the name for QDir::current().absoluteFilePath("norva"). Both describe the same absolute path, so the names must be equal. The folder does not have to exist for this, just as path + "/other" probably does not exist in the comparison above it. I leave out a trailing slash and symbolic links on purpose: the header speaks only of the absolute path, and whether those spellings are normalised still has to be checked before a test can demand it. QDir needs its own include.

What these tests should pin down is that an instance goes on answering for its own folder, and only for that one. The checks on exit code, elapsed time, ignored strangers and differing names keep their limits and expected values. I also extend the comment at the top of the file, because it now has to mention repeated starts and other folders to describe what is covered.

@@ -1,7 +1,9 @@
 // A second start of the desktop program on a folder in use: it asks the running one to come to
-// the front and exits 0; strangers on the socket are ignored.
+// the front and exits 0, as often as it is tried; strangers on the socket are ignored, and the
+// programs running on other folders are left alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -33,16 +35,10 @@
   }
 }
 
-TEST(SingleInstance, SecondStartShowsTheRunningOneAndExitsZero) {
-  TempDir folder;
-  // Holding the folder lock makes the folder look in use, which is what sends the child down the
-  // second-start path.
-  FolderLock lock(folder.Path(), "the Norva desktop program");
-  SingleInstance running(QString::fromStdString(folder.Path()));
-  ASSERT_TRUE(running.Listening());
-  int shown = 0;
-  QObject::connect(&running, &SingleInstance::ShowRequested, [&] { ++shown; });
-
+// Starts the desktop program on a folder that this process has locked and listens for, and
+// expects it to end by itself with code 0. Fatal failures end only this function, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSecondStartHandsOver(const TempDir& folder) {
   QProcess second;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child is pointed at the same folder, and the offscreen platform lets it run without a
@@ -66,7 +62,42 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   // The whole second start, including its request, must take under five seconds.
   EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(SingleInstance, SecondStartShowsTheRunningOneAndExitsZero) {
+  TempDir folder;
+  // Holding the folder lock makes the folder look in use, which is what sends the child down the
+  // second-start path.
+  FolderLock lock(folder.Path(), "the Norva desktop program");
+  SingleInstance running(QString::fromStdString(folder.Path()));
+  ASSERT_TRUE(running.Listening());
+  int shown = 0;
+  QObject::connect(&running, &SingleInstance::ShowRequested, [&] { ++shown; });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(folder));
   EXPECT_EQ(shown, 1);
+  // The running one goes on listening, so a further start is answered like the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(folder));
+  EXPECT_EQ(shown, 2);
+}
+
+TEST(SingleInstance, ARequestReachesOnlyTheInstanceOfItsFolder) {
+  TempDir folder;
+  TempDir otherFolder;
+  // Only the folder that the child is started on has to look in use.
+  FolderLock lock(folder.Path(), "the Norva desktop program");
+  SingleInstance running(QString::fromStdString(folder.Path()));
+  SingleInstance other(QString::fromStdString(otherFolder.Path()));
+  ASSERT_TRUE(running.Listening());
+  ASSERT_TRUE(other.Listening());
+  int shown = 0;
+  int otherShown = 0;
+  QObject::connect(&running, &SingleInstance::ShowRequested, [&] { ++shown; });
+  QObject::connect(&other, &SingleInstance::ShowRequested, [&] { ++otherShown; });
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(folder));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(otherShown, 0);
 }
 
 TEST(SingleInstance, OnlyTheShowRequestIsAnswered) {
@@ -75,7 +106,10 @@
   // With no listener the request fails within the 500 ms given.
   EXPECT_FALSE(AskRunningInstanceToShow(path, 500)) << "nobody listens yet";
 
+  // The lock is for the real second start at the end.
+  FolderLock lock(folder.Path(), "the Norva desktop program");
   SingleInstance running(path);
+  ASSERT_TRUE(running.Listening());
   int shown = 0;
   QObject::connect(&running, &SingleInstance::ShowRequested, [&] { ++shown; });
   // A short line and 100 bytes with no newline are both sent. The server must drop each connection
@@ -90,8 +124,13 @@
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << stranger.toStdString();
   }
   EXPECT_EQ(shown, 0);
+  // Dropping the strangers leaves the server at work: a real second start is still answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartHandsOver(folder));
+  EXPECT_EQ(shown, 1);
   // The socket name depends on the folder path, so two folders do not share one instance.
   EXPECT_NE(InstanceName(path), InstanceName(path + "/other"));
+  // The absolute path is what counts, so a relative path names the same instance.
+  EXPECT_EQ(InstanceName("norva"), InstanceName(QDir::current().absoluteFilePath("norva")));
 }
 
 }  // namespace
